The short factories for `LocalExtremaConfig` can list maxima without a threshold, but not minima. Anyone who wants minima has to supply a threshold and must work out which end of the float range excludes none. Passing NaN as the threshold together with a minima type should mean that there is no threshold. Maxima, and minima with a numeric threshold, should keep their present configuration.

The overload that takes only `maxNbExtrema` supplies the lowest float as the threshold, and the chain of overloads ends in a node of type maxima. That value excludes no finite maximum. Minima are reachable only through the overload with a type and a threshold, which hands both to `createNode` as they are. A caller who wants all minima therefore has to know that the neutral value is the other end of the range. Copying the lowest float from the maxima default would exclude practically every minimum.

The signatures have to stay, so the request must travel in the threshold itself. NaN suits this because it is no usable bound: no pixel value is at, above or below it. Treating the lowest float as a marker would be worse, since it is a valid, if extreme, bound for minima. A small helper, `getOpenThreshold`, returns the neutral value for a type. The overload with only a number can use it for `eLET_Maxima`, so both directions are defined in one place. `isMinima` already covers `eLET_Minima` and `eLET_StrictMinima`, so strict minima need no case of their own.

I limit the NaN rule to minima on purpose. The search for Hough lines calls this overload with `eLET_Maxima` and a threshold from `getThreshold()`. If that value were ever NaN, reading it as no threshold could turn a bad input into a long list of lines. Callers who want all maxima already have the shorter overloads, so nothing is lost by passing NaN through for that type. An ordinary number is passed through for every type, and infinities are too, because only `std::isnan` triggers the replacement.

Take `createLocalExtremaConfig(eLET_Minima, NaN)`. At present the node stores NaN as its threshold, and comparing a pixel with it cannot give a meaningful selection. With the new rule it stores the highest float, about 3.4e38, and `MaxNbExtrema` is still the largest `unsigned long`. `createLocalExtremaConfig(eLET_Minima, 12.5)` stores 12.5 before and after. `createLocalExtremaConfig(10ul)` still gets the lowest float, about -3.4e38, now by way of the helper. The highest float excludes a minimum of positive infinity, just as the lowest float excludes a maximum of negative infinity, so the comment on the helper speaks of finite extrema.

A test should check that NaN gives the highest float for both minima types, that the type itself and the unlimited number are kept, and that 12.5 comes through unaltered. It should also check that NaN with `eLET_Maxima` stays NaN, and that the overload with only a number still stores the lowest float. The comment at the top of the file describes what this overload does, so it has to mention the NaN rule as well. `<cmath>` is probably included already for `M_PI`, which the angle ranges need; that is the only header `std::isnan` requires.

@@ -3,7 +3,8 @@
  * The record list in Records.inc is expanded once more, now into definitions. Each factory calls
  * createNode with fixed values. The first three LocalExtremaConfig overloads call one another, and
  * each fills in what it was not given, down to a node of type maxima; the overload that takes a
- * type and a threshold calls createNode directly.
+ * type and a threshold calls createNode directly, and reads NaN as no threshold when the type is
+ * one of minima.
  */
 #include "frame/attr/Records.h"
 
@@ -44,9 +45,21 @@
     return createLocalExtremaConfig(NumericLimits<unsigned long>::s_max);
 }
 
+namespace {
+
+// The threshold that excludes no finite extremum of a type: maxima are listed from the threshold
+// upwards, so theirs is the lowest float; minima are listed from it downwards, so theirs is the
+// highest one.
+double getOpenThreshold(eLocalExtremumType type)
+{
+    return static_cast<double>(isMinima(type) ? NumericLimits<float>::s_max : NumericLimits<float>::s_min);
+}
+
+}  // namespace
+
 boost::shared_ptr<LocalExtremaConfig> createLocalExtremaConfig(unsigned long maxNbExtrema)
 {
-    return createLocalExtremaConfig(static_cast<double>(NumericLimits<float>::s_min), maxNbExtrema);
+    return createLocalExtremaConfig(getOpenThreshold(eLET_Maxima), maxNbExtrema);
 }
 
 boost::shared_ptr<LocalExtremaConfig> createLocalExtremaConfig(double threshold, unsigned long maxNbExtrema)
@@ -56,7 +69,12 @@
 
 boost::shared_ptr<LocalExtremaConfig> createLocalExtremaConfig(const eLocalExtremumType& type, double threshold)
 {
-    return LocalExtremaConfig::createNode(type, threshold, NumericLimits<unsigned long>::s_max);
+    // NaN asks for minima without a threshold. With maxima it is stored as it is: the overloads
+    // without a type already list those without a threshold, and a NaN that comes out of a
+    // calculation must not open the list.
+    const bool isOpen = isMinima(type) && std::isnan(threshold);
+    return LocalExtremaConfig::createNode(type, isOpen ? getOpenThreshold(type) : threshold,
+                                          NumericLimits<unsigned long>::s_max);
 }
 
 boost::shared_ptr<HoughLinesImgParams> createHoughLinesImgParams()
